Tidy the name lookups behind going to a location. The function search and the event search each spell out the same first-match walk over a routine list. The control and structure lookups each repeat choosing the object's group, asking for the class and testing for the "none" id, while the routine searches simply answer that nothing was found. A change to any of these rules has to be made twice and can easily be missed once. Each rule should stand in one place, with the same matches, messages and order of checks as today.

The file has four lookups by name, and they come in two pairs that repeat themselves. FindFunction and FindEvent both walk a RoutineList, return the first routine whose text compares equal through QX_StrICmp, and fall back to std::nullopt. The control and structure branches both call QXVM_FindClassInGroup with GroupOf(object) and then test the answer with QXVM_IsNoneClass. The pairs also report failure differently: the routine searches return an empty optional, while the class lookups return an id that the caller has to test.

The second point is the more awkward one. In the event branch, eventClass is overwritten with the lookup's answer before that answer is tested, so for a moment it may hold an id that means no class. That is harmless today, because the next line returns through Report, but it relies on each caller remembering the QXVM_IsNoneClass test. GroupOf has no use of its own in these branches either: both times it only supplies the group argument of the same call.

I fold GroupOf into a FindClassByName helper that chooses the group, asks the class table and turns a none class into std::nullopt. Both branches then read like the routine searches beside them: look up, report if empty, go on with the value. I leave the Report calls in the branches, because the string ids differ and the early return belongs to the caller. Moving the reporting into the helper would need the painter and a string id as further parameters, and the caller would still have to test the result.

For the routine walk, I give RoutineList a FirstWhere member that takes a test and returns the first accepted number. It replaces begin and end, whose job in these two searches is to feed the range-based loops. I considered having the shared walk do the text comparison as well, with a callback that supplies only the text. The two sides do not fit that well: the function search builds std::string values and picks between name and prototype, while the event search gets a const char* that may be null. A plain test lets each search keep its own rule.

The null list needs care. The present end() returns numbers_ itself when the pointer is null, so the range is empty whatever the count says, and QXVM_GetFunctionList is documented to answer null when a class has no functions. FirstWhere therefore checks numbers_ before it indexes, and a null list still gives std::nullopt even with a nonzero count. The list object remains a named local in both searches, so its destructor still frees the numbers after the result has been determined.

Take an event list holding 0, 1 and 5, where routine 5 is named "clicked", and the value "CLICKED". The present loop skips 0 and 1 and returns 5, assuming that QX_StrICmp ignores case as its name suggests. FirstWhere visits the same numbers in the same order and also returns 5. If QXVM_GetEventName gives null for routine 1, the name != nullptr check rejects it in both forms, and the walk continues.

For the class side, take an object with GroupId 0xFFFF and ClassId 12, and a structure value "s_item". The group passed to QXVM_FindClassInGroup is 12 now and 12 afterwards; with GroupId 7 it is 7 in both cases. If the answer's class word is 0xC000, both forms report QXWS_IDS_STRUCTURE_NOT_FOUND. If a class is found but its type code is not QXVM_CLASS_STRUCTURE, the separate QXWS_IDS_NOT_A_STRUCTURE message still follows, because that check stays in the structure branch, after the lookup.

The helpers are local to the file, so no declaration changes, and tests have to go through QXWS_GoToLocation. They should pin down that a missing control and a missing structure each give their own message, that a class of another kind gives the third one, and that an object with GroupId 0xFFFF looks in the group taken from its ClassId. On the routine side, a class without functions should end in the function message, and of two functions sharing a name the first in the list should be chosen.

@@ -80,8 +80,14 @@
     ~RoutineList() { QXVM_ContextFree(table_, numbers_); }
     RoutineList(const RoutineList&) = delete;
     RoutineList& operator=(const RoutineList&) = delete;
-    const WORD* begin() const { return numbers_; }
-    const WORD* end() const { return numbers_ != nullptr ? numbers_ + count_ : numbers_; }
+    // The first number the test accepts, in the list's order. A null list holds no numbers,
+    // whatever its count says.
+    template <typename Test>
+    std::optional<WORD> FirstWhere(Test test) const {
+        for (DWORD index = 0; numbers_ != nullptr && index < count_; ++index)
+            if (test(numbers_[index])) return numbers_[index];
+        return std::nullopt;
+    }
 
 private:
     ClassTableRecord* table_;
@@ -118,7 +124,7 @@
     UINT all = match == FunctionMatch::kPrototype ? 0 : 1;
     WORD* numbers = QXVM_GetFunctionList(table, id, 0, all, &count);
     RoutineList functions(table, numbers, count);
-    for (WORD routine : functions) {
+    return functions.FirstWhere([&](WORD routine) {
         std::string prototype;
         std::string name = RoutineName(table, id, routine, &prototype);
         // A prototype formatted as "f ()" is compared as "f () returns (none)", so the location's
@@ -126,20 +132,18 @@
         if (match == FunctionMatch::kPrototypeWithReturns && prototype.find("returns") == std::string::npos)
             prototype += " returns (none)";
         const std::string& compared = match == FunctionMatch::kName ? name : prototype;
-        if (QX_StrICmp(compared.c_str(), value.c_str()) == 0) return routine;
-    }
-    return std::nullopt;
+        return QX_StrICmp(compared.c_str(), value.c_str()) == 0;
+    });
 }
 
 std::optional<WORD> FindEvent(ClassTableRecord* table, TypeId id, const std::string& value) {
     DWORD count = 0;
     WORD* numbers = QXVM_GetEventList(table, id, 0, &count);
     RoutineList events(table, numbers, count);
-    for (WORD routine : events) {
+    return events.FirstWhere([&](WORD routine) {
         const char* name = QXVM_GetEventName(table, id, routine);
-        if (name != nullptr && QX_StrICmp(name, value.c_str()) == 0) return routine;
-    }
-    return std::nullopt;
+        return name != nullptr && QX_StrICmp(name, value.c_str()) == 0;
+    });
 }
 
 // Reports what the location names and the painter cannot find.
@@ -150,10 +154,14 @@
                         stringId, name.c_str());
 }
 
-// A GroupId of 0xFFFF means the object's own class id serves as the group: 0xFFFF with ClassId 12
-// gives 12, while GroupId 7 gives 7.
-DWORD GroupOf(const CQXWS_Object* object) {
-    return object->GroupId == 0xFFFF ? object->ClassId : object->GroupId;
+// The class of that name in the object's group, of whatever type it is.
+std::optional<TypeId> FindClassByName(ClassTableRecord* table, const CQXWS_Object* object, const std::string& name) {
+    // A GroupId of 0xFFFF means the object's own class id serves as the group: 0xFFFF with
+    // ClassId 12 gives 12, while GroupId 7 gives 7.
+    DWORD group = object->GroupId == 0xFFFF ? object->ClassId : object->GroupId;
+    TypeId found = QXVM_FindClassInGroup(table, group, name.c_str());
+    if (QXVM_IsNoneClass(found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -196,8 +204,9 @@
     } else if (eventValue) {
         TypeId eventClass = object->ClassId;
         if (std::optional<std::string> control = location.Value("control")) {
-            eventClass = QXVM_FindClassInGroup(table, GroupOf(object), control->c_str());
-            if (QXVM_IsNoneClass(eventClass)) return Report(painter, QXWS_IDS_CONTROL_NOT_FOUND, *control);
+            std::optional<TypeId> controlClass = FindClassByName(table, object, *control);
+            if (!controlClass) return Report(painter, QXWS_IDS_CONTROL_NOT_FOUND, *control);
+            eventClass = *controlClass;
         }
         std::optional<WORD> routine = FindEvent(table, eventClass, *eventValue);
         if (!routine) return Report(painter, QXWS_IDS_EVENT_NOT_FOUND, *eventValue);
@@ -205,13 +214,13 @@
         record.RoutineNumber = *routine;
         record.RoutineKind = QXWS_ROUTINE_EVENT;
     } else if (structureValue) {
-        TypeId structure = QXVM_FindClassInGroup(table, GroupOf(object), structureValue->c_str());
-        if (QXVM_IsNoneClass(structure)) return Report(painter, QXWS_IDS_STRUCTURE_NOT_FOUND, *structureValue);
+        std::optional<TypeId> structure = FindClassByName(table, object, *structureValue);
+        if (!structure) return Report(painter, QXWS_IDS_STRUCTURE_NOT_FOUND, *structureValue);
         // The lookup by name may return a class of another type, so the type code is checked and a
         // wrong kind gets its own message.
-        if (QXVM_GetClassTypeCode(table, structure) != QXVM_CLASS_STRUCTURE)
+        if (QXVM_GetClassTypeCode(table, *structure) != QXVM_CLASS_STRUCTURE)
             return Report(painter, QXWS_IDS_NOT_A_STRUCTURE, *structureValue);
-        record.ClassId = structure;
+        record.ClassId = *structure;
         record.ViewCode = "WSX";
         // The scope names the painted object's class, whose structures are to be listed, while the
         // record names the structure itself.
